The benchmark can time a floor frame only as a whole, so the wait before pixel data starts arriving is lumped together with the actual transfer. Callers of the C interface should be able to read a frame and also learn, in milliseconds, how long the read command's round trip, the wait for the first pixel chunk and the remaining transfer took. The existing frame read must keep working as it does.

read_frame sends kCommandReadRows through command, then loops over chunks until received reaches total, and finally returns buffer_.data(). The only result is that pointer, so a caller who wants a duration has to put a clock around the entire call. That one number mixes three different things: the command exchange, the time until the first chunk header arrives, and the time spent pulling the pixel bytes over. The middle part probably depends largely on the sensor rather than on the link, which matters when the figure is meant to serve as a transport floor.

The boundaries between these phases exist only inside read_frame, so the clock has to be read there. A separate timed copy of the loop would leave two versions of the chunk handling to keep in step, and they could drift apart in exactly the code being measured. I prefer one optional phases_ms pointer on read_frame, defaulting to nullptr, and a new exported function, floor_read_frame_phases, that passes it on. Giving floor_read_frame another parameter would break callers that load it by its current signature, so that function stays as it is. Three plain doubles are also easy to supply from ctypes without declaring a structure.

Suppose the command returns 2 ms after it is sent, the first header is complete at 12 ms and the last pixel byte arrives at 15 ms. Today the caller can measure only about 15 ms around the call. With the new function the same frame yields 2, 10 and 3. The first timestamp is taken after the buffer has been resized, so growing the buffer on a larger frame does not count towards the command phase. The plain path also takes the timestamps, but that is at most a few steady_clock reads per frame unless empty chunks arrive, and I accept it in exchange for a single code path.

Some inputs need care. With rows equal to 0, total is 0 and the loop never runs, so the first-chunk time must start out equal to the answer time; the wait is then exactly 0 and the transfer is close to 0. A chunk whose length is 0 leaves received at 0, so the timestamp is refreshed until a header announces actual pixels, and the wait therefore ends at the first chunk that carries data. Negative rows still throw before any clock is read. The doubles are written only once the frame is complete, so an exception leaves them untouched and the caller gets null with the reason in text, as the catch block arranges.

A test against a device or a stand-in for it should check that the three values are non-negative and that their sum does not exceed the time measured around the call. It should also check that rows equal to 0 gives a wait of exactly 0, and that a failed read returns null and leaves the array unchanged. Clock resolution makes exact values for the other phases unsuitable as expectations.

@@ -52,20 +52,34 @@
     FloorReader(const FloorReader&) = delete;
     FloorReader& operator=(const FloorReader&) = delete;
 
-    const std::uint8_t* read_frame(std::int32_t rows) {
+    // phases_ms, unless null, receives three durations once the frame is complete:
+    // the command's round trip, the wait for the header of the first chunk that
+    // carries pixels, and the transfer from that header to the last byte.
+    const std::uint8_t* read_frame(std::int32_t rows, double* phases_ms = nullptr) {
         if (rows < 0) throw std::invalid_argument("negative row count");
         const std::size_t total = static_cast<std::size_t>(rows) * kPixelCount * 2;
         if (buffer_.size() < total) buffer_.resize(total);
+        const auto started = std::chrono::steady_clock::now();
         command(kCommandReadRows, rows);
+        const auto answered = std::chrono::steady_clock::now();
+        auto first_chunk = answered;
         std::size_t received = 0;
         while (received < total) {
             std::uint8_t header[kChunkHeaderSize];
             read_exact(header, sizeof header);
+            if (received == 0) first_chunk = std::chrono::steady_clock::now();
             if (std::memcmp(header, "#DAT", 4) != 0) throw std::runtime_error("bad #DAT tag");
             const std::size_t length = header[4] | (header[5] << 8);
             if (length > total - received) throw std::runtime_error("a chunk runs past the frame");
             read_exact(buffer_.data() + received, length);
             received += length;
+        }
+        if (phases_ms != nullptr) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const auto finished = std::chrono::steady_clock::now();
+            phases_ms[0] = Milliseconds(answered - started).count();
+            phases_ms[1] = Milliseconds(first_chunk - answered).count();
+            phases_ms[2] = Milliseconds(finished - first_chunk).count();
         }
         return buffer_.data();
     }
@@ -130,4 +144,17 @@
     }
 }
 
+// Like floor_read_frame, and also splits the frame's time into the three doubles
+// at phases_ms, in milliseconds: the read command's round trip, the wait for the
+// first chunk with pixels, and the transfer. A failure leaves them untouched.
+FLOOR_API const std::uint8_t* floor_read_frame_phases(FloorReader* reader, int rows, double* phases_ms, char* text,
+                                                      int capacity) {
+    try {
+        return reader->read_frame(rows, phases_ms);
+    } catch (const std::exception& error) {
+        report(error, text, capacity);
+        return nullptr;
+    }
+}
+
 FLOOR_API void floor_close(FloorReader* reader) { delete reader; }
